A program that holds a set or pool lock for longer than StaleAge, for instance because its machine was suspended, can lose the lock: another program treats it as stale, removes it and takes its own under the same name. When the first program then lets go, it removes the guard folder and the lock file by path, so it deletes the other program's lock, and a third program can start changing the same files. Letting a lock go should leave alone what another program has since taken, including the breaker folder used while a stale guard is removed. Ordinary unlocking must still leave nothing behind.

The lock consists of entries in a shared folder: a guard folder, a lock file, and a breaker folder that exists while a stale guard is being removed. In the present code, letting any of them go means removing whatever has that path. `unlock()` closes its descriptor and calls `removePatiently` on `m_lockFile`, `releaseGuard()` does the same on `m_guard`, and `breakStaleGuard` ends by removing `m_breaker`. None of these three places asks whether the entry is still the one this program made.

That question matters because a lock can change hands without its holder knowing. `FolderLock::StaleAge` is 60 seconds, and an entry older than that is open to removal by any other program. Nothing in the take or release code renews the entry's time while the lock is held. A laptop that sleeps in the middle of an import, or a very slow share, is enough to pass the limit. The old holder still has `m_guardTaken` set and a valid `m_lockDescriptor`, so it goes through its normal release.

Here is an example with file times in milliseconds. Program A makes the guard at 1,000,000 and is suspended. Program B finds the guard stale, removes it and makes its own at 1,090,000. A wakes up, finishes and calls `releaseGuard()`, which today removes the folder that B made. B's lock file goes the same way in `unlock()` if B has already replaced that too. A third program then finds nothing in its way while B is still writing, which is the situation the lock exists to prevent.

To tell the two entries apart I need something that identifies the one A made. The file's modification time does this for all three entries. I read it with `FileSystem::entryStatus` just after an entry is made and compare it with the time under the same path just before the entry is removed. Both readings go through the same mount, so they are comparable even when the server's clock differs from the local one.

The comparison should not ask for equal times. Some file systems store coarse times, and a lock file's time may still move a little when the written data reaches the server. Strict equality would sometimes make a program leave its own lock behind, and everybody else would then wait until it became stale. The stale rule provides a wide margin, though: a running program's entry is replaced only after it is older than `StaleAge`, so the replacement's time is later by about that much. I therefore count an entry as another program's when it is later by at least half of `StaleAge`, which is 30,000 milliseconds.

With the example's values, A has noted 1,000,000 and finds 1,090,000, a difference of 90,000, so it leaves the guard to B. If nobody has touched the guard, the difference is 0 and A removes it as it does today. A time that reads 1,002,000 because of rounding gives 2,000 and also counts as A's own. A time earlier than the noted one gives a negative difference and is treated the same way, which keeps today's result if a server's clock has been set back.

Comparing the contents of the lock file with `LockOwner::thisProcess()` is the obvious alternative. It does not help the pool's lock, because `forPool` creates a lock without a lock file, and a guard folder holds no text. It would also mean opening the lock file again shortly before deleting it, and a Windows share refuses to delete a file that is still open. Measuring how long the lock has been held with a `QElapsedTimer` is no better, since a steady clock may stand still during the very suspend that causes the trouble.

The noted times need a place to live. The class declaration stays as it is, so I keep them in a small process-wide table behind a mutex, in the same form that `Releases` already has in this file. The table is `TakenEntries`, with `note` for an entry that has just been made and `letGo` for one about to be removed. `letGo` takes the noted time out of the table, so a released lock leaves no record behind.

The key needs some care. If the path were the key, two `FolderLock` objects in one process could share a record: the second object could take over the first one's stale guard and overwrite its time, and the first would then mistake the new guard for its own. I use the address of the object's own path member instead. The class cannot be copied, so that address stays fixed for the object's lifetime and is different for the guard, the breaker and the lock file.

When the time cannot be learned, I want today's behaviour. If `entryStatus` reports the new entry as missing, which may happen briefly on a network folder, `note` records nothing and `letGo` answers that the entry may be removed. If the entry seems to be missing at release, `letGo` gives the same answer, and the removal is still tried in case the look was out of date. The mutex is held only around the table itself, so a slow share does not block other threads that use it.

The guard and the lock file are judged separately, because a takeover does not replace both at once. B may already own the guard while A's lock file is still in place. A then removes its own lock file and leaves B's guard standing, which is right on both counts. The breaker gets the same treatment: looking at the guard again and removing it patiently takes time, and another program may clear away a breaker that has itself become stale in the meantime.

One narrow window remains. Another program can still replace an entry between the look in `letGo` and the removal that follows it. Closing that would need a removal that depends on the entry's identity, and the calls used here offer none. The window shrinks from the whole time after a takeover to the moment between two calls, plus any retries while the system reports the entry as busy.

The cost is one look when an entry is taken and one when it is let go. A set's lock with a guard therefore makes four extra calls in a normal round, and a pool's lock makes two. On a network folder these are round trips, but taking and releasing the lock already consists of several of them. Callers see no new error and no changed message, because `unlock()` returns nothing and simply leaves the foreign entry in place.

A test does not have to wait for a minute. It can take a pool lock, remove the guard folder, make it again with a modification time 90 seconds later, call `unlock()` and check that the folder is still there. The same steps with the lock file of a set pin down the other branch, and a case where only the guard is replaced should show the lock file gone and the guard kept. A plain lock and unlock must still leave no guard and no lock file, and a shift of two seconds must still count as the lock's own entry.

@@ -84,6 +84,63 @@
     static QHash<QString, QElapsedTimer> &times()
     {
         static QHash<QString, QElapsedTimer> shared;
+        return shared;
+    }
+};
+
+// How much later than the entry this program made an entry under the same name must be to count
+// as another program's. Others remove a running program's entry only once it is older than
+// StaleAge, so what they make in its place is later by about that; half of it leaves room for
+// file systems with coarse times, and for a file whose time moves a little after it was made.
+constexpr qint64 TakenAnewAfter = FolderLock::StaleAge.count() / 2;
+
+// The file times of the guards, breakers and lock files this process made and has not let go.
+// A lock held for longer than StaleAge may have been removed as stale and taken by another
+// program: its entries then stand under the same names, and are not this program's to remove.
+//
+// Each time is kept by the address of the lock's own path member, not by the path: two locks of
+// this process may have made the same entry one after the other.
+class TakenEntries
+{
+public:
+    // Notes the time of an entry made a moment ago. One that cannot be seen yet is not noted,
+    // and is later let go without a look.
+    static void note(const QString *entry)
+    {
+        const EntryStatus made = FileSystem::entryStatus(*entry);
+        if (made.type == EntryStatus::Type::Missing)
+            return;
+        const QMutexLocker locker(&mutex());
+        times().insert(entry, made.modified);
+    }
+
+    // Forgets the entry's time; whether what stands under its name now may be removed, as
+    // still the entry this program made.
+    static bool letGo(const QString *entry)
+    {
+        qint64 made = 0;
+        {
+            const QMutexLocker locker(&mutex());
+            if (!times().contains(entry))
+                return true;
+            made = times().take(entry);
+        }
+        // An entry that seems to be missing is removed all the same: a network folder may not
+        // show it for a moment.
+        const EntryStatus found = FileSystem::entryStatus(*entry);
+        return found.type == EntryStatus::Type::Missing
+            || found.modified - made < TakenAnewAfter;
+    }
+
+private:
+    static QMutex &mutex()
+    {
+        static QMutex shared;
+        return shared;
+    }
+    static QHash<const QString *, qint64> &times()
+    {
+        static QHash<const QString *, qint64> shared;
         return shared;
     }
 };
@@ -273,6 +330,7 @@
         return Attempt::Again;
     }
     m_guardTaken = true;
+    TakenEntries::note(&m_guard);
     if (m_lockFile.isEmpty())
         return Attempt::Taken;
     return makeLockFile(subject);
@@ -303,13 +361,16 @@
             return staleCannotBeRemoved(subject, m_guard, made);
         return Attempt::Again;
     }
+    TakenEntries::note(&m_breaker);
     // Only this program removes stale guards now. The guard it found stale is still the same
     // one unless its holder let it go meanwhile; so it is looked at again.
     int removed = 0;
     const EntryStatus guard = FileSystem::entryStatus(m_guard);
     if (guard.type == EntryStatus::Type::Folder && isOlderThanStaleAge(guard.modified))
         removed = removePatiently(m_guard, FileSystem::tryRemoveFolder);
-    std::ignore = removePatiently(m_breaker, FileSystem::tryRemoveFolder);
+    // The breaker may have turned stale itself meanwhile, and another program made its own.
+    if (TakenEntries::letGo(&m_breaker))
+        std::ignore = removePatiently(m_breaker, FileSystem::tryRemoveFolder);
     if (removed != 0 && removed != ENOENT)
         return staleCannotBeRemoved(subject, m_guard, removed);
     return Attempt::Again;
@@ -332,6 +393,8 @@
             }
             holdOnThisMachine(fd);
             m_lockDescriptor = fd;
+            // Only now: writing the lines has set the file's time anew.
+            TakenEntries::note(&m_lockFile);
             return Attempt::Taken;
         }
         error = errno;
@@ -429,7 +492,9 @@
     if (!m_guardTaken)
         return;
     m_guardTaken = false;
-    std::ignore = removePatiently(m_guard, FileSystem::tryRemoveFolder);
+    // A guard that another program took after this one turned stale is left to it.
+    if (TakenEntries::letGo(&m_guard))
+        std::ignore = removePatiently(m_guard, FileSystem::tryRemoveFolder);
 }
 
 void FolderLock::unlock()
@@ -438,7 +503,10 @@
     if (m_lockDescriptor >= 0) {
         closeFile(m_lockDescriptor);
         m_lockDescriptor = -1;
-        std::ignore = removePatiently(m_lockFile, FileSystem::tryRemoveFile);
+        // Looked at apart from the guard: a program taking over a stale lock replaces the
+        // guard first, and the lock file a moment later.
+        if (TakenEntries::letGo(&m_lockFile))
+            std::ignore = removePatiently(m_lockFile, FileSystem::tryRemoveFile);
     }
     releaseGuard();
     if (taken && m_takesTurns)
